Building one S1046 frame does far more work than the frame needs, and the code is hard to follow. For every rack, nextFrame() creates nine complete 36-byte side-channel records to use a single byte of each, and it searches the slot map again for every slot index. The record length and the 18-frame cycle are also separate bare numbers that have to agree. Please rework frame building so that it produces just the side-channel bytes a frame carries, gathers the racks in one walk of the map, and derives the cycle from the record length. Frame and record bytes must stay identical.

A frame carries two side-channel bytes for each slot, from record positions 2 * pair and 2 * pair + 1. The present code gets them indirectly. For each rack it calls sideChannelRecord() once for slot index 0 and once more for each of the eight slots, and each call allocates and fills a 36-byte QByteArray. For one rack that is nine arrays, or 324 bytes, of which nine bytes matter: one shared byte and eight own bytes.

The CPU cost is small in a fake receiver, so speed is not my main reason. The larger problem is that the loop hides the frame's rule. The rule says that the even byte comes from slot index 0 and the odd byte from the slot itself, but a reader meets whole records, iterator checks and Slot copies first. The numbers 36 and 18 also stand in two different functions, although the second is just half of the first.

The cause is that the record layout exists only as assignments into an array. There is no way to ask for the byte at one position without building everything. I therefore turn the layout around: a file-local function, recordByte(), takes a Slot and a position and returns that byte. sideChannelRecord() then becomes a loop over the 36 positions, and nextFrame() asks for exactly the positions it sends. Both use the same layout, so the streamed bytes and the complete record cannot drift apart.

I considered building each record once and keeping it between frames. That would need stored state and a rule for discarding it, and slot() hands out a mutable reference, so a test can change a frequency or a name without the rack being told. Computing a single byte from the current Slot on every frame has no such problem. A change made between two frames shows up in the next frame that carries the affected position, as it does now.

The rack search can be simplified as well. Today a std::set collects the rack numbers from slots_, and then every index is looked up again with find(). One walk of slots_ can do both jobs: it fills a std::map from rack number to an array of eight Slot pointers, each of which starts out pointing to a default Slot. Both containers sort int keys in ascending order, so the racks keep their order. The pointers stay valid because nextFrame() does not modify slots_ while it uses them.

There is one trap in that walk. Nothing in setSlot() restricts the index, so slots_ may hold a key such as {2, 9}. The present code still emits a block for rack 2, because the rack number goes into the set, but it never looks up index 9, so that slot has no influence. The new walk has to create the entry for the rack first and only then check that the index lies within 0..7 before it stores the pointer. Skipping the key entirely would make rack 2 disappear, and storing without the check would write outside the array.

An unset index 0 needs care too. If rack 1 has only index 3 configured, the shared byte comes from a default Slot now, and it must continue to do so. Since every array entry starts out pointing to the default Slot, members[0] gives that result without a special case. The same default covers the other unset indexes, whose signal bytes and odd record byte come from Slot{} today.

An example shows the values. With the default frequency of 606100 kHz, which is 0x093F94, the first three record bytes are 0x09, 0x3F and 0x94. When frame_ is 0, pair is 0, and a default slot carries 0x09 and 0x3F. When frame_ is 19, pair is 1, and it carries 0x94 from position 2 and the filler 0x01 from position 3. The present code reads these from two complete arrays, while the new code gets them from two recordByte() calls with the same result.

The remaining layout has to be carried over exactly. Position 7 is the battery byte, positions 20 to 27 hold the name, and 33 to 35 hold 0xD6, 0xD7 and 0xD8. A name shorter than eight characters is padded with spaces: for "AB", position 21 is 'B' and position 22 is a space, under both versions. A longer name is cut after its eighth character. Every other position yields 0x01, which is now the default branch instead of the array's initial fill.

Signatures do not change, so code that calls nextFrame() or sideChannelRecord() needs no adjustment. A useful test would collect 18 consecutive frames, reassemble a slot's record from bytes 10 and 11 of its 12-byte group, and compare it with sideChannelRecord() for slot index 0. For another slot, the even positions should match the record of index 0 and the odd positions its own. I would add a rack without index 0 and a rack whose only key has an index above 7, because those are the cases a rewrite of the grouping could most easily break.

@@ -7,7 +7,32 @@
  */
 #include "FakeS1046Rack.h"
 
-#include <set>
+#include <array>
+#include <map>
+
+namespace {
+
+constexpr int kSlotsPerRack = 8;
+constexpr int kRecordBytes = 36;
+constexpr int kFramesPerRecord = kRecordBytes / 2;  // a frame carries two bytes of each record
+
+// The byte at one position (0..35) of a slot's side-channel record.
+char recordByte(const FakeS1046Rack::Slot& slot, int at) {
+    // The name takes positions 20..27, padded with spaces.
+    if (at >= 20 && at < 28) return at - 20 < slot.name.size() ? slot.name[at - 20] : ' ';
+    switch (at) {
+        case 0: return char((slot.freq >> 16) & 0xff);
+        case 1: return char((slot.freq >> 8) & 0xff);
+        case 2: return char(slot.freq & 0xff);
+        case 7: return char(slot.batt);
+        case 33: return char(0xD6);
+        case 34: return char(0xD7);
+        case 35: return char(0xD8);
+        default: return '\x01';
+    }
+}
+
+}  // namespace
 
 FakeS1046Rack::FakeS1046Rack(const QHostAddress& address, QObject* parent)
     : QObject(parent), address_(address), shaper_([this](const QByteArray& bytes) {
@@ -44,44 +69,43 @@
 }
 
 QByteArray FakeS1046Rack::sideChannelRecord(const Slot& slot) {
-    // Bytes not set below stay 0x01.
-    QByteArray r(36, '\x01');
-    r[0] = char((slot.freq >> 16) & 0xff);
-    r[1] = char((slot.freq >> 8) & 0xff);
-    r[2] = char(slot.freq & 0xff);
-    r[7] = char(slot.batt);
-    for (int k = 0; k < 8; ++k) r[20 + k] = k < slot.name.size() ? slot.name[k] : ' ';
-    r[33] = char(0xD6);
-    r[34] = char(0xD7);
-    r[35] = char(0xD8);
+    QByteArray r;
+    r.reserve(kRecordBytes);
+    for (int at = 0; at < kRecordBytes; ++at) r.append(recordByte(slot, at));
     return r;
 }
 
 QByteArray FakeS1046Rack::nextFrame() {
-    std::set<int> racks;
-    for (const auto& [key, slot] : slots_) racks.insert(key.first);
+    // The slots of each rack by index; an index that is not set points to a default Slot.
+    const Slot unset{};
+    std::array<const Slot*, kSlotsPerRack> allUnset;
+    allUnset.fill(&unset);
+    std::map<int, std::array<const Slot*, kSlotsPerRack>> racks;
+    for (const auto& [key, slot] : slots_) {
+        // A rack gets its block even when its only slots have an index outside 0..7.
+        auto& members = racks.try_emplace(key.first, allUnset).first->second;
+        if (key.second >= 0 && key.second < kSlotsPerRack) members[key.second] = &slot;
+    }
     // pair cycles through 0..17, so bytes 2*pair and 2*pair+1 cover all 36 record bytes in 18
     // frames. For example, when frame_ is 19, the frame carries record bytes 2 and 3.
-    const int pair = frame_ % 18;
+    const int pair = frame_ % kFramesPerRecord;
     ++frame_;
     QByteArray bytes;
     bool first = true;
-    for (const int rack : racks) {
+    for (const auto& [rack, members] : racks) {
         if (!first) bytes.append('\x01');  // the byte between two rack blocks
         first = false;
         bytes.append(char(rack));
         bytes.append("\x01\x01\x01", 3);
-        const auto leader = slots_.find({rack, 0});
         // Every slot of the rack carries the same even byte, taken from slot index 0's record, or
         // from a default Slot when index 0 is unset.
-        const QByteArray shared = sideChannelRecord(leader == slots_.end() ? Slot{} : leader->second);
-        for (int j = 0; j < 8; ++j) {
-            const auto it = slots_.find({rack, j});
-            const Slot s = it == slots_.end() ? Slot{} : it->second;
-            const QByteArray own = sideChannelRecord(s);
+        const char shared = recordByte(*members[0], 2 * pair);
+        for (const Slot* member : members) {
+            const Slot& s = *member;
+            const char own = recordByte(s, 2 * pair + 1);
             const char record[12] = {char(s.rfA),    char(s.rfB), char(s.afA),      char(s.afB),
                                      char(s.status), '\x01',      '\x01',           '\x01',
-                                     '\x01',         '\x01',      shared[2 * pair], own[2 * pair + 1]};
+                                     '\x01',         '\x01',      shared,           own};
             bytes.append(record, 12);
         }
     }
